The rules for clipboard pictures are spelled out repeatedly in the clipboard code. The test that a picture has a width and height above zero is written out in five functions, and both ways of placing a picture repeat the same check, store and record steps. The format listing builds two lists where one would do. A later change to any of these rules could easily miss a copy. Please state each of them once and make the listing easier to follow. Results must stay as they are, including the order of the enumerated formats.

The clipboard treats a picture whose width or height is zero or less as no picture at all. That rule is sound, but the code states it five times. HasPicture, GetClipboardBitmap and GetClipboardDib test what StoreGetPicture answers, while SetClipboardBitmap and SetClipboardDib test what the caller supplies. Some copies use > 0 and others use <= 0, so a reader has to work out that they all agree.

The cause is that StoreGetPicture passes on whatever ClipboardPicture answers. Each reader therefore has to remember that a filled optional may still hold an empty image. If a new reader forgets, it hands out a 0 by 0 bitmap. The natural place for the rule is StoreGetPicture itself, since these readers all go through it. Once it answers nothing for an image without pixels, a reader only has to ask whether the optional is set, and HasPicture has no work left.

The setters need the same rule on the way in, because they must answer false and leave the store alone when the image is empty. I put the comparison in a small predicate, HasPixels, which both directions use. The rest of the setters is also shared: after the check, each calls StoreSetPicture, then Placed with its own format, then answers true. A helper, PlacePicture, takes the format and the image and performs those steps. Each setter keeps only what is its own: the open check, and reading a handle or decoding a packed DIB.

I keep the open check in the setters and do not move it into the helper. Today a closed clipboard answers false before GetBitmapImage copies any pixels or DecodeDib reads any bytes. Moving the check into PlacePicture would save one line per setter, but both would then do that work for nothing. The short-circuit in SetClipboardDib matters too: PlacePicture runs only if DecodeDib succeeds, so damaged data never reaches the store.

Formats is the other awkward part. It fills native, copies it into all, and then compares has(CF_BITMAP) with has(CF_DIB) to decide which picture format to append. The lambda has captures native by reference, so the reader must also notice that the last step looks at native and not at all. A single list is enough, because the derived format is always appended last. After the placed formats and any unplaced text, I can go through CF_DIB and then CF_BITMAP and append whichever is missing, provided there is a picture.

The order in that loop is deliberate. Suppose a picture comes from outside and nothing has been placed. The present code adds CF_DIB to native, finds that CF_BITMAP is missing, and answers 8, 2. The new loop appends CF_DIB first and CF_BITMAP second, so the answer is again 8, 2. With the two constants swapped, the list would become 2, 8, and a program that takes the first format it recognises would notice.

The mixed case is worth checking as well. Say the program placed CF_BITMAP and the store also holds text that was not placed. At present native becomes 2, 1 and all becomes 2, 1, 8. Under the new lines the placed loop gives 2, the text step gives 2, 1, and the picture step skips CF_BITMAP and appends CF_DIB, again giving 2, 1, 8. If both picture formats were placed, neither is appended, so their placement order stands.

For the empty picture, take a handle for which GetBitmapImage answers a 0 by 0 image. SetClipboardBitmap answers false today before it stores or records anything, and through PlacePicture it does exactly the same. If a backend answers a 0 by 0 picture, GetClipboardBitmap still answers 0 and GetClipboardDib still answers nothing. IsClipboardFormatAvailable still answers false for both picture formats, now because StoreGetPicture has already emptied the optional.

I considered having Formats call IsClipboardFormatAvailable for each format, which would remove the long condition in the placed loop. However, every such call asks the backend again, and for a picture that means fetching a whole image. Formats asks once for the text and once for the picture today, and I want to keep it that way, since EnumClipboardFormats is normally called repeatedly in a loop. The membership search moves into Contains instead, which Placed can use too.

No caller has to change, because the public functions keep their signatures and answers. The existing tests already enumerate the formats for a bitmap followed by a DIB, and that case should pass untouched. The cases most worth pinning down are a picture that comes only from the backend, which must enumerate as CF_DIB then CF_BITMAP, and a backend picture with zero width, which every reader must treat as absent. A setter refusing an empty image should also leave an earlier picture in place.

@@ -31,7 +31,13 @@
 void StoreSet(std::string_view utf8) { CurrentBackend().PutClipboardText(utf8); }
 std::optional<std::string> StoreGet() { return CurrentBackend().ClipboardText(); }
 void StoreSetPicture(const gdi::Image& img) { CurrentBackend().PutClipboardPicture(img); }
-std::optional<gdi::Image> StoreGetPicture() { return CurrentBackend().ClipboardPicture(); }
+bool HasPixels(const gdi::Image& img) { return img.width > 0 && img.height > 0; }
+// The picture in the store; one without pixels counts as none.
+std::optional<gdi::Image> StoreGetPicture() {
+  auto img = CurrentBackend().ClipboardPicture();
+  if (img && !HasPixels(*img)) img.reset();
+  return img;
+}
 void StoreClear() { CurrentBackend().ClearClipboard(); }
 
 // A window that was destroyed while holding the clipboard open no longer blocks it.
@@ -45,28 +51,36 @@
   return true;
 }
 
+bool Contains(const std::vector<UINT>& formats, UINT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 void Placed(UINT format) {
   auto& p = C().placed;
-  if (std::find(p.begin(), p.end(), format) == p.end()) p.push_back(format);
+  if (!Contains(p, format)) p.push_back(format);
 }
 
-bool HasPicture() {
-  auto p = StoreGetPicture();
-  return p && p->width > 0 && p->height > 0;
+// Stores a picture the program places as `format`; false, with nothing stored, when it has no pixels.
+bool PlacePicture(UINT format, const gdi::Image& img) {
+  if (!HasPixels(img)) return false;
+  StoreSetPicture(img);
+  Placed(format);
+  return true;
 }
 
 // Every format available now: those placed, in their order, then what is made from them. Data that came
 // from outside (the desktop) counts as placed.
 std::vector<UINT> Formats() {
-  std::vector<UINT> native;
-  bool text = StoreGet().has_value(), picture = HasPicture();
+  std::vector<UINT> all;
+  bool text = StoreGet().has_value(), picture = StoreGetPicture().has_value();
   for (UINT f : C().placed)
-    if ((f == CF_TEXT && text) || ((f == CF_BITMAP || f == CF_DIB) && picture)) native.push_back(f);
-  auto has = [&](UINT f) { return std::find(native.begin(), native.end(), f) != native.end(); };
-  if (text && !has(CF_TEXT)) native.push_back(CF_TEXT);
-  if (picture && !has(CF_BITMAP) && !has(CF_DIB)) native.push_back(CF_DIB);
-  std::vector<UINT> all = native;
-  if (has(CF_BITMAP) != has(CF_DIB)) all.push_back(has(CF_BITMAP) ? CF_DIB : CF_BITMAP);
+    if ((f == CF_TEXT && text) || ((f == CF_BITMAP || f == CF_DIB) && picture)) all.push_back(f);
+  if (text && !Contains(all, CF_TEXT)) all.push_back(CF_TEXT);
+  // A picture from outside counts as placed as a DIB, so CF_DIB goes before the bitmap made from it.
+  if (picture) {
+    for (UINT f : {CF_DIB, CF_BITMAP})
+      if (!Contains(all, f)) all.push_back(f);
+  }
   return all;
 }
 
@@ -97,7 +111,7 @@
 bool IsClipboardFormatAvailable(UINT format) {
   switch (format) {
     case CF_TEXT: return StoreGet().has_value();
-    case CF_BITMAP: case CF_DIB: return HasPicture();
+    case CF_BITMAP: case CF_DIB: return StoreGetPicture().has_value();
     default: return false;
   }
 }
@@ -134,33 +148,26 @@
 
 bool SetClipboardBitmap(HBITMAP bitmap) {
   if (!C().open) return false;
-  gdi::Image img = gdi::GetBitmapImage(bitmap);
-  if (img.width <= 0 || img.height <= 0) return false;
-  StoreSetPicture(img);
-  Placed(CF_BITMAP);
-  return true;
+  return PlacePicture(CF_BITMAP, gdi::GetBitmapImage(bitmap));
 }
 
 HBITMAP GetClipboardBitmap() {
   if (!C().open) return 0;
   auto img = StoreGetPicture();
-  if (!img || img->width <= 0 || img->height <= 0) return 0;
+  if (!img) return 0;
   return gdi::CreateBitmapFromImage(*img);
 }
 
 bool SetClipboardDib(std::span<const std::uint8_t> packed) {
   if (!C().open) return false;
   gdi::Dib dib;
-  if (!gdi::DecodeDib(packed, dib) || dib.image.width <= 0 || dib.image.height <= 0) return false;
-  StoreSetPicture(dib.image);
-  Placed(CF_DIB);
-  return true;
+  return gdi::DecodeDib(packed, dib) && PlacePicture(CF_DIB, dib.image);
 }
 
 std::optional<std::vector<std::uint8_t>> GetClipboardDib() {
   if (!C().open) return std::nullopt;
   auto img = StoreGetPicture();
-  if (!img || img->width <= 0 || img->height <= 0) return std::nullopt;
+  if (!img) return std::nullopt;
   std::vector<std::uint8_t> file = gdi::EncodeBmp(*img);
   return std::vector<std::uint8_t>(file.begin() + kBmpFileHeaderSize, file.end());
 }
